When a route fails with an empty or whitespace-only message, the JSON error reply carries that blank text, so the client receives {"error":""} and has nothing to show or log. In that case the reply should carry a short, readable text that fits its status code. Messages with real text must reach the client exactly as they do now, and the reply's shape and status must not change.

error_reply puts whatever message it receives straight into the "error" member and hands the result to json_reply with the status. It never checks whether the message says anything. A call such as error_reply(404, "") therefore produces the body {"error":""}, and a message of one space produces {"error":" "}. Both are valid JSON, but a client that displays the "error" member shows a blank line. The status does hold useful information at that point, yet none of it reaches the text.

The natural place to fill the gap is error_reply itself, because it is the form that failures of the JSON routes take. Asking each route to guard its own message would spread the same check around, and a message taken from an exception or another library could still turn out blank. json_reply is the wrong level: it receives a finished body and also serves successful replies. I therefore want a file-local function, default_error, that maps a status to a text, and error_reply consults it when the message is blank.

For the blank test I use trim(message).empty(), the same test the router already applies to a command. The trimmed copy serves only for that decision. A message such as " missing " goes out with its spaces intact, because altering messages that do carry text would be a separate change in behaviour. The texts are lower case, in keeping with the "missing" example in the comment. With the new code error_reply(404, "") gives {"error":"not found"}, while error_reply(404, "missing") still gives {"error":"missing"}.

The table cannot list every status, and since status is a plain unsigned, any number may arrive. The codes an HTTP service commonly answers with get their own text. Any other status of 500 or above becomes "server error", and whatever remains becomes "request failed". So a blank message with status 507 yields {"error":"server error"}, and one with status 418 yields {"error":"request failed"}. Without those two general texts, an unlisted code would bring the blank reply back. I considered putting the number into the text, but the reply already carries it as its status, so repeating it tells the client little.

The signature stays as it is, so callers need no change, and the object still has the single member "error". The one difference a client can notice is the text that replaces a blank message. Tests should pin down an empty message and a whitespace-only message with a listed status, one unlisted status on each side of 500, and a message with surrounding spaces that must come through unchanged. Each of them should also compare the reply's status with the one passed in. Existing tests that expect a blank "error" value are improbable, but that still has to be checked.

@@ -11,6 +11,34 @@
 #include "agent/json_text.hpp"
 
 namespace agent {
+
+namespace {
+
+// The text of an error reply whose caller has no message of its own.
+std::string default_error(unsigned status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 408: return "request timeout";
+    case 409: return "conflict";
+    case 413: return "payload too large";
+    case 415: return "unsupported media type";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 501: return "not implemented";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: break;
+  }
+  // A status without its own text still gets one, for example "request failed" for 418.
+  return status >= 500 ? "server error" : "request failed";
+}
+
+}  // namespace
 
 Reply json_reply(unsigned status, std::string body) {
   Reply reply;
@@ -29,7 +57,9 @@
 
 Reply error_reply(unsigned status, const std::string& message) {
   // The body is an object with the single member "error", for example {"error":"missing"}.
-  return json_reply(status, json_text(nlohmann::json{{"error", message}}));
+  // A blank message would tell the client nothing, so the status supplies the text instead.
+  const std::string text = trim(message).empty() ? default_error(status) : message;
+  return json_reply(status, json_text(nlohmann::json{{"error", text}}));
 }
 
 std::string trim(std::string_view text) {
